A worker thread that cannot be started is left out of a search, but a worker that runs out of memory while preparing its own board and playout takes the whole engine down. When no thread can be started, the search returns without one simulation, and the pass check can then approve a pass on no evidence. Searches that the player waits for should go on with the workers that can run, on the calling thread if none can, and log how many ran. A pass check that falls short of its simulations, also because it was stopped, should fail.

StartWorkers already accepts that the machine can be short of resources. When a std::thread cannot be created, it catches the exception, calls DropWorker(j) and lowers runningWorkers, so the search goes on with fewer workers. The same tolerance ends as soon as the thread exists. Worker begins by allocating a TuqBoard, reserving its history, and allocating a Playout and a TuqPosition, and nothing around those lines catches anything. The threads are detached, so a std::bad_alloc there leaves the thread function and ends in std::terminate.

That is the wrong way round. A shortage that appears a moment after the thread was created is no worse than one that appears a moment before. At that point the worker has not touched the tree, the ownership counts or the simulation counter, so it can be left out just as cleanly as a thread that never started.

The second gap is what happens when nobody runs. Search calls StartWorkers and WaitForWorkers and then ranks the candidates, whether or not a simulation was made. On a fresh tree that leaves the player with nothing to choose from. The calling thread only waits in the meantime, so it can do the work of one worker itself.

The third gap follows from the second and is worse, because the result looks valid. CheckPass computes b as OwnershipMargin(simulations.load(), true) and compares the new counts with it. With no simulations that margin should come out as 0, which I still have to check in OwnershipMargin. Take a point whose saved count c is 900, with a smaller than that, and whose new count d is 0. The test c >= a && d < b becomes 0 < 0, which is false, so the point counts as unchanged. The mirrored case with c = -900 asks whether 0 > 0 and is false too. If every point is settled like that, CheckPass returns true, and TuqPlayer takes that as permission to pass.

For the worker I gather everything that it allocates for itself into one object, WorkerGame, whose constructor does what the head of Worker does now. The steps keep their order: AssignRoot, clearing earlierRecords, the reserve, the link to earlierPositions, the playout, and the copy of the root position. MakeWorkerGame wraps the construction and returns nullptr on a std::exception. Worker then has two branches: with a game it runs the loop as before, and without one it only calls DropWorker(t).

I considered building these objects in StartWorkers, inside the existing try block. That would need less restructuring, but it would make the starting thread build every board one after another, and Ponder is meant to return at once. It would also need a way to hand the objects to Worker, whose signature is declared in the header. Keeping the construction on the worker's thread avoids both problems.

I also considered putting a try block around the whole of Worker. I decided against it, because an exception in the middle of Descend could leave a node half expanded or a virtual loss in place, and treating that as a clean exit would hide damage to the shared tree. The set-up is the part where leaving is certainly harmless, so only the set-up is guarded.

Every exit now goes through LeaveSearch, which lowers runningWorkers under finishMutex and notifies. The normal end of Worker already does this, but the catch block in StartWorkers lowers the count without the lock and without a notification. If another thread is already waiting in StopSearch and that decrement is the one that reaches 0, probably nothing wakes it. With one shared function the two paths cannot differ. The game is destroyed before LeaveSearch runs, because its scope is the if statement, so the worker still touches the searcher last in LeaveSearch.

Search and CheckPass both start the workers and wait, so both now call RunWorkersToEnd. It compares finishedWorkers with ThreadCount(). I use finishedWorkers rather than stop, because StopSearch sets stop and later clears it again, whereas a worker adds to finishedWorkers only after it has left its simulation loop. If some workers are missing, one log line says how many ran. If none ran, RunWorkerHere makes a new barrier, drops the other workers from it, sets runningWorkers to 1 and calls Worker(0, seed) directly. The seed is the first draw from workerSeed, which is the one that worker 0 would have had. The function does not clear stop, so a stop that is still set ends the run at once.

With three workers of which the last cannot allocate its playout, the present code terminates the process. Afterwards that worker leaves, the other two search to the usual limits, and the log says that 2 of 3 could run. With three workers and no thread at all, the present Search returns with simulations at 0. Afterwards the log says 0 of 3, and the calling thread searches until the same stop rules fire. If even that set-up fails, Search still returns normally with no simulations, which is as much as can be done.

CheckPass gets an explicit condition: with fewer than PASS_CHECK_SIMULATIONS simulations it returns false. In the example above, 0 simulations now give false instead of true. This also covers a check that StopSearch cuts short from another thread, where a handful of simulations used to be judged against a margin taken from that same small number. An undisturbed check runs until its cap, so its verdict does not change. A searcher without a pool also fails the check now, which is right, since it has searched nothing.

The early return would have to repeat the restoring lines at the end of CheckPass, so I move the saving and restoring into PassCheckScope. Its constructor saves the simulations, maxSimulations and the ownership counts and sets up the short search. Its destructor puts everything back, also when StartWorkers throws before any thread exists. Without that, rootPassOnly would stay true and every later search would look only at the pass child.

Two things stay as they are. A Ponder without any worker stays idle, because it must not block its caller, and it writes no log line. pointStats still comes from worker 0 only, so if worker 0 alone drops out, the statistics of the earlier search remain, as they already do when its thread cannot be started.

A test can force the set-up failure without exhausting memory. A strongly negative maxDepth, say -1000000, wraps the size passed to history.reserve, which then throws std::length_error. Search should return with simulations and runningWorkers at 0, where the process dies today. A second test should run CheckPass on a settled position without a pool and expect false, with simulations, maxSimulations, rootPassOnly and ownershipCounts as they were before. The existing searches with a fixed seed should give the same results, since a worker's draws and the order of its steps do not change.

@@ -34,6 +34,146 @@
     std::cerr << line << std::flush;
 }
 
+// What one worker plays its simulations with: its own board and playout, and the root position
+// that every simulation starts from. Making one may throw for want of memory; nothing that the
+// workers share has been changed by then.
+class WorkerGame {
+public:
+    // The worker's board holds none of the root's records but its last few, the most that a
+    // simulation reads; the superko test finds the others in the index. It has no way to the
+    // game's records, which a background search may outlive. Made with room for the tree's
+    // moves and a playout's.
+    WorkerGame(const TuqSearcher& searcher, uint32_t seed)
+        : m_board(std::make_unique<TuqBoard>())
+    {
+        m_board->AssignRoot(searcher.board);
+        TuqPosition& position = m_board->position;
+        position.earlierRecords = nullptr;
+        position.history.reserve(position.history.size() + searcher.maxDepth +
+                                 Playout::HistoryRoom(m_board->size));
+        m_board->LinkEarlierPositions(&searcher.earlierPositions);
+        m_playout = std::make_unique<Playout>(m_board.get(), seed);
+        m_playout->localRules = searcher.playoutLocalRules;
+        m_rootColor = m_board->ColorToMove();
+        m_rootRecords = m_board->HistorySize();
+        m_rootPosition = std::make_unique<TuqPosition>();
+        m_rootPosition->CopyWithoutHistory(position);
+    }
+
+    Playout& GetPlayout() { return *m_playout; }
+
+    // Puts the board back to the root position and sets the playout's score offset.
+    void BeginSimulation(SearchNode& root)
+    {
+        TuqPosition& position = m_board->position;
+        position.CopyWithoutHistory(*m_rootPosition);
+        position.CutHistory(m_rootRecords);
+        if (m_playout->playouts == PAIRING_PLAYOUTS) {
+            // The partner chains then hold in every later simulation of this worker.
+            PairCapturingRaces(*m_board, *m_playout);
+            m_rootPosition->CopyWithoutHistory(position);
+        }
+        // The mean final score through the root so far, from Black's side.
+        const uint32_t rootVisits = root.visits.load(relaxed);
+        const double offset = rootVisits > 0 ? double(root.scoreSum.Load()) / VALUE_SCALE / rootVisits : 0.0;
+        m_playout->scoreOffset = m_rootColor == COLOR_BLACK ? -offset : offset;
+    }
+
+private:
+    std::unique_ptr<TuqBoard> m_board;
+    std::unique_ptr<Playout> m_playout;
+    // A simulation only adds records to the root's, so the root's position is kept without
+    // them and each simulation cuts the history back to them.
+    std::unique_ptr<TuqPosition> m_rootPosition;
+    int m_rootRecords = 0;
+    int m_rootColor = 0;
+};
+
+// A worker's game, or none when there is no memory for it.
+std::unique_ptr<WorkerGame> MakeWorkerGame(const TuqSearcher& searcher, uint32_t seed)
+{
+    try {
+        return std::make_unique<WorkerGame>(searcher, seed);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Counts one running worker less. A worker's last touch of the searcher: a waiter holds the lock
+// to see the count, and the searcher may be gone once it is released after the count reached 0.
+void LeaveSearch(TuqSearcher& searcher)
+{
+    std::lock_guard<std::mutex> lock(searcher.finishMutex);
+    searcher.runningWorkers.fetch_sub(1);
+    searcher.workersFinished.notify_all();
+}
+
+// Runs worker 0 on the calling thread, with the seed that its own thread would have had. Only
+// after a search in which no worker could run; a stop that is set ends it at once.
+void RunWorkerHere(TuqSearcher& searcher)
+{
+    boost::random::mt11213b seeds(searcher.workerSeed);
+    searcher.NewBarrier();
+    for (int t = 1; t < searcher.ThreadCount(); ++t)
+        searcher.DropWorker(t);
+    searcher.runningWorkers.store(1);
+    searcher.Worker(0, static_cast<uint32_t>(seeds()));
+}
+
+// Starts the workers and returns once the search has ended. It goes on with the workers that
+// could run, and on the calling thread when there was none.
+void RunWorkersToEnd(TuqSearcher& searcher)
+{
+    searcher.StartWorkers();
+    searcher.WaitForWorkers();
+    if (!searcher.Root())
+        return;
+    const int wanted = searcher.ThreadCount();
+    // Only a worker that left its simulation loop has counted itself as finished.
+    const int ran = searcher.finishedWorkers.load();
+    if (ran == wanted)
+        return;
+    WriteLogLine("   Workers:    " + std::to_string(ran) + " of " + std::to_string(wanted) + " could run\n");
+    if (ran == 0)
+        RunWorkerHere(searcher);
+}
+
+// Sets the searcher up for the short search of the pass check, and gives it back the limits and
+// counts of the search before when the check ends, however it ends.
+class PassCheckScope {
+public:
+    explicit PassCheckScope(TuqSearcher& searcher)
+        : m_searcher(searcher),
+          m_counts(std::make_unique<int[]>(BOARD_CELLS)),
+          m_simulations(searcher.simulations.load()),
+          m_maxSimulations(searcher.maxSimulations)
+    {
+        std::memcpy(m_counts.get(), searcher.ownershipCounts, sizeof searcher.ownershipCounts);
+        std::memset(searcher.ownershipCounts, 0, sizeof searcher.ownershipCounts);
+        searcher.rootPassOnly = true;
+        searcher.maxSimulations = PASS_CHECK_SIMULATIONS;
+        searcher.stop.store(0);
+    }
+    ~PassCheckScope()
+    {
+        m_searcher.rootPassOnly = false;
+        m_searcher.simulations.store(m_simulations);
+        m_searcher.maxSimulations = m_maxSimulations;
+        std::memcpy(m_searcher.ownershipCounts, m_counts.get(), sizeof m_searcher.ownershipCounts);
+    }
+    PassCheckScope(const PassCheckScope&) = delete;
+    PassCheckScope& operator=(const PassCheckScope&) = delete;
+
+    // The ownership count of the search before.
+    int Count(int p) const { return m_counts[p]; }
+
+private:
+    TuqSearcher& m_searcher;
+    std::unique_ptr<int[]> m_counts;
+    uint32_t m_simulations;
+    int m_maxSimulations;
+};
+
 }  // namespace
 
 int OwnershipMargin(uint32_t n, bool strict)
@@ -84,8 +224,7 @@
     finishedWorkers.store(0);
     ClearCandidates();
     std::memset(ownershipCounts, 0, sizeof ownershipCounts);
-    StartWorkers();
-    WaitForWorkers();
+    RunWorkersToEnd(*this);
     std::lock_guard<std::mutex> lock(mutex);
     UpdateCandidates();
 }
@@ -112,7 +251,7 @@
         } catch (const std::exception&) {
             // Collections and the finish wait must not count a worker that never ran.
             DropWorker(j);
-            runningWorkers.fetch_sub(1);
+            LeaveSearch(*this);
         }
     }
 }
@@ -125,45 +264,19 @@
 
 void TuqSearcher::Worker(int t, uint32_t seed)
 {
-    {
-        // The worker's board holds none of the root's records but its last few, the most that a
-        // simulation reads; the superko test finds the others in the index. It has no way to the
-        // game's records, which a background search may outlive. Made with room for the tree's
-        // moves and a playout's.
-        auto copy = std::make_unique<TuqBoard>();
-        copy->AssignRoot(board);
-        copy->position.earlierRecords = nullptr;
-        copy->position.history.reserve(copy->position.history.size() + maxDepth + Playout::HistoryRoom(board.size));
-        copy->LinkEarlierPositions(&earlierPositions);
-        auto playout = std::make_unique<Playout>(copy.get(), seed);
-        playout->localRules = playoutLocalRules;
-        const int rootColor = copy->ColorToMove();
-        // A simulation only adds records to the root's, so the root's position is kept without
-        // them and each simulation cuts the history back to them.
-        const int rootRecords = copy->HistorySize();
-        auto rootPosition = std::make_unique<TuqPosition>();
-        rootPosition->CopyWithoutHistory(copy->position);
-        const int reserve = copy->size * copy->size + 1;
+    // The game is gone again before the worker leaves the search.
+    if (const auto game = MakeWorkerGame(*this, seed)) {
+        Playout& playout = game->GetPlayout();
+        const int reserve = board.size * board.size + 1;
         const uint32_t cap = static_cast<uint32_t>(std::max(maxSimulations, 0));
 
         // A reused tree may leave a slice nearly full: the first expansion needs room too.
         if (NeedsCollection(t, reserve))
             Collect(t);
         while (!stop.load()) {
-            copy->position.CopyWithoutHistory(*rootPosition);
-            copy->position.CutHistory(rootRecords);
-            if (playout->playouts == PAIRING_PLAYOUTS) {
-                // The partner chains then hold in every later simulation of this worker.
-                PairCapturingRaces(*copy, *playout);
-                rootPosition->CopyWithoutHistory(copy->position);
-            }
             SearchNode* root = Root();
-            // The mean final score through the root so far, from Black's side.
-            const uint32_t rootVisits = root->visits.load(relaxed);
-            double offset = rootVisits > 0 ? double(root->scoreSum.Load()) / VALUE_SCALE / rootVisits : 0.0;
-            playout->scoreOffset = rootColor == COLOR_BLACK ? -offset : offset;
-
-            Descend(*playout, root, 0, t);
+            game->BeginSimulation(*root);
+            Descend(playout, root, 0, t);
             // No parent updates the root: its sample count alone keeps the selection's log.
             root->valueSamples.fetch_add(1, relaxed);
 
@@ -174,7 +287,7 @@
                 TestStop();
             }
             if (n < OWNERSHIP_SIMULATIONS)
-                AddOwnership(*playout);
+                AddOwnership(playout);
             // Holds no node across the call: a collection may move everything but the root.
             if (NeedsCollection(t, reserve))
                 Collect(t);
@@ -187,13 +300,12 @@
         DropWorker(t);
         // Before the count drops: a waiter may read the statistics as soon as it is 0.
         if (t == 0)
-            playout->CopyPointStats(pointStats);
-    }
-    // Last touch of the searcher: a waiter holds the lock to see the count, and the searcher
-    // may be gone once it is released after the count reached 0.
-    std::lock_guard<std::mutex> lock(finishMutex);
-    runningWorkers.fetch_sub(1);
-    workersFinished.notify_all();
+            playout.CopyPointStats(pointStats);
+    } else {
+        // Collections must not wait for a worker that has nothing to play with.
+        DropWorker(t);
+    }
+    LeaveSearch(*this);
 }
 
 void TuqSearcher::TestStop()
@@ -344,18 +456,13 @@
     float score = 0.0f;
     if (!SettledScore(score))
         return false;
-    const uint32_t savedSimulations = simulations.load();
-    const int a = OwnershipMargin(savedSimulations, false);
-    const int savedMaxSimulations = maxSimulations;
-    auto savedCounts = std::make_unique<int[]>(BOARD_CELLS);
-    std::memcpy(savedCounts.get(), ownershipCounts, sizeof ownershipCounts);
-
-    rootPassOnly = true;
-    maxSimulations = PASS_CHECK_SIMULATIONS;
-    stop.store(0);
-    std::memset(ownershipCounts, 0, sizeof ownershipCounts);
-    StartWorkers();
-    WaitForWorkers();
+    const int a = OwnershipMargin(simulations.load(), false);
+    const PassCheckScope before(*this);
+    RunWorkersToEnd(*this);
+    // Stopped early, or no worker could run: the margin below shrinks with the simulations, and
+    // at 0 every settled point would pass for unchanged.
+    if (simulations.load() < static_cast<uint32_t>(PASS_CHECK_SIMULATIONS))
+        return false;
 
     int b = OwnershipMargin(simulations.load(), true);
     const int toMove = board.ColorToMove();
@@ -368,16 +475,12 @@
     for (int p = FIRST_POINT; p <= LAST_POINT && unchanged; ++p) {
         if (!board.IsOnBoard(p))
             continue;
-        const int c = savedCounts[p];
+        const int c = before.Count(p);
         const int d = ownershipCounts[p];
         if ((-a < c && c < a && (d <= -b || d >= b)) || (c >= a && d < b) || (c <= -a && d > -b))
             unchanged = false;
     }
 
-    rootPassOnly = false;
-    simulations.store(savedSimulations);
-    maxSimulations = savedMaxSimulations;
-    std::memcpy(ownershipCounts, savedCounts.get(), sizeof ownershipCounts);
     return unchanged;
 }
 
